Failures of the dbghelp.dll route for MSVC's names are not always reported truthfully. When UnDecorateSymbolName fails for lack of memory, the name passes for one that does not demangle, and a failed allocation of the answer buffer escapes as std::bad_alloc, although Demangle.h promises error 7. Both should raise error 7. An overlong system folder path is explained with a system error that has nothing to do with it; it needs its own message. The system's words for a missing folder or an unloadable DLL must belong to the failed call, and both folder messages should say that MSVC's names cannot be demangled.

Demangle.h says that RaisedError 7 comes when a demangler runs out of memory, and on Windows 48 or 453 when dbghelp.dll cannot be used. DemangleItaniumName keeps to this: status -1 from abi::__cxa_demangle becomes DemanglerOutOfMemory. DemangleMicrosoftName does not. It turns every zero from unDecorate into std::nullopt without asking why the call failed. A caller takes std::nullopt to mean that the demangler refuses the name, so a shortage of memory looks like a property of the name.

Take ?Size@Widget@@QEBAHH@Z on a machine that is short of memory. If UnDecorateSymbolName returns 0 with last error 8, ERROR_NOT_ENOUGH_MEMORY, the present lines return std::nullopt and the user probably sees the decorated name with no explanation. With the new lines the same call raises RaisedError 7 from "Demangler" with the text "Out of memory: dbghelp.dll could not demangle a name." If the function returns 0 with any number other than that one or ERROR_OUTOFMEMORY, the answer is still std::nullopt, because a refused name is an ordinary result.

To tell the two apart I need the thread's last error, and that value is only trustworthy if I clear it first. A demangler that returns 0 without setting a number would otherwise leave an old 8 from some earlier call, and a plain refusal would become a false report of exhausted memory. So I call SetLastError(ERROR_SUCCESS) just before unDecorate. I read the number inside the locked block, before the lock_guard's destructor runs, since releasing the mutex may call into the system as well. Both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY count, as Windows uses either for this condition.

The same function has a second way to run short. The buffer starts at 4096 bytes and grows eightfold, and the last size that passes the loop's bound is 16,777,216 bytes. If that allocation fails, std::bad_alloc leaves the function, and it is not the RaisedError that the header promises. I therefore allocate the buffer inside a small try block and convert std::bad_alloc into error 7. I keep the try block to that single allocation instead of wrapping the whole function, so that it is plain which step it covers. The buffer is still filled with zero bytes, because resize value-initialises the new characters just as the constructor does with '\0'.

The remaining trouble is in the DbgHelp constructor. The branch for the system folder joins two different outcomes of GetSystemDirectoryW. A result of 0 is a failed call, and GetLastError explains it. A result above MAX_PATH means that the buffer is too small and the result is the size that is needed. That is not a failure with an error number, so whatever GetLastError returns then is left over from something else.

Suppose GetSystemDirectoryW returns 300 and the last error happens to be 0. The present message says that the system folder could not be found and then gives the system's words for error 0, which describe success. The new message says that the path of the system folder is longer than 260 characters, which is true: the buffer has 261 elements including the terminator, so any path that fits has at most 260 characters. The number raised stays DemanglerLibraryNotLoaded in both cases, because the consequence is the same and Demangle.h documents 48 for it.

I could grow the buffer and accept a longer path instead. That would change which paths get loaded, while the need here is only an honest report, and a system folder that long is very unlikely. Splitting the condition is enough. While I am there, both folder messages gain the opening "MSVC's names cannot be demangled", which the message for a failed LoadLibraryW already has. Without it, a reader learns that a folder is missing but not what that prevents.

Both calls to GetLastError in the constructor also sit inside a concatenation of strings. The language does not fix the order in which the operands of these + operators are evaluated, so text may be built, and memory allocated, before the number is read. An allocation can in principle replace the last error. Reading it into a local as the first statement of each failure branch removes the doubt, and the wording for a DLL that cannot be loaded stays as it is.

Two functions now raise the out-of-memory error, one of them in two places, so I put its construction into one helper that takes the demangler's name. For the Itanium path it yields exactly the present text, "Out of memory: the C++ runtime could not demangle a name.", so nobody who compares that text notices a difference. The helper returns the error and leaves the throw to its caller, so that the exits stay visible where they happen.

Tests should pin down that a well-formed MSVC name still demangles and that a malformed one still gives no result, even when the thread's last error is set to ERROR_NOT_ENOUGH_MEMORY beforehand. That second check guards the clearing step. The shortage itself is hard to provoke without a replacement for dbghelp.dll. It also still has to be checked on a real Windows that the function sets one of the two memory errors in that case; if it sets neither, the result is std::nullopt as today.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace orvane {
@@ -52,10 +53,21 @@
     DbgHelp() {
         wchar_t folder[MAX_PATH + 1];
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
-        if (length == 0 || length > MAX_PATH) {
+        if (length == 0) {
+            // Read before any text is built, which could change it.
+            const DWORD error = GetLastError();
             Fail(DemanglerLibraryNotLoaded,
-                 u"The system folder, which holds dbghelp.dll, could not be found: " +
-                     SystemMessage(GetLastError()) + u".");
+                 u"MSVC's names cannot be demangled: the system folder, which holds "
+                 u"dbghelp.dll, could not be found (" +
+                     SystemMessage(error) + u").");
+            return;
+        }
+        if (length > MAX_PATH) {
+            // The buffer is too small and length is the size needed: the call sets no error
+            // number for this, so GetLastError would speak of something else.
+            Fail(DemanglerLibraryNotLoaded,
+                 u"MSVC's names cannot be demangled: the path of the system folder, which holds "
+                 u"dbghelp.dll, is longer than 260 characters.");
             return;
         }
         std::wstring path(folder, length);
@@ -64,9 +76,10 @@
 
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module) {
+            const DWORD error = GetLastError();
             Fail(DemanglerLibraryNotLoaded,
                  u"MSVC's names cannot be demangled: " + shownPath + u" could not be loaded (" +
-                     SystemMessage(GetLastError()) +
+                     SystemMessage(error) +
                      u"). It is part of Windows; repairing the installation restores it.");
             return;
         }
@@ -90,6 +103,13 @@
     std::int32_t ErrorNumber = 0;
     Text ErrorText;
 };
+
+// The error for a demangler that could not get the memory it needs; demangler is its name as
+// the text shows it.
+RaisedError OutOfMemory(const char16_t* demangler) {
+    return RaisedError(DemanglerOutOfMemory, DemanglerErrorSource,
+                       Text(u"Out of memory: ") + demangler + u" could not demangle a name.");
+}
 
 struct FreeDemangled {
     void operator()(char* text) const { std::free(text); }
@@ -147,14 +167,29 @@
     // The answer is cut at the buffer's end; a buffer that came back full is tried again larger.
     // ExpansionIsBounded keeps the answer to a few million characters.
     for (DWORD size = 4096; size <= (DWORD{1} << 26); size *= 8) {
-        std::string buffer(size, '\0');
+        std::string buffer;
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(u"dbghelp.dll");
+        }
         DWORD length = 0;
+        DWORD error = ERROR_SUCCESS;
         {
             const std::lock_guard<std::mutex> hold(dbgHelp.Lock);
+            // Cleared first, so that a number left by an earlier call is not taken for the
+            // reason of a refusal that sets none.
+            SetLastError(ERROR_SUCCESS);
             length = unDecorate(name.c_str(), buffer.data(), size, UNDNAME_COMPLETE);
-        }
-        if (length == 0)
+            if (length == 0)
+                error = GetLastError();
+        }
+        if (length == 0) {
+            if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+                throw OutOfMemory(u"dbghelp.dll");
+            // Any other failure is the demangler refusing the name.
             return std::nullopt;
+        }
         if (length < size - 1) {
             buffer.resize(length);
             return buffer;
@@ -168,8 +203,7 @@
     const std::unique_ptr<char, FreeDemangled> demangled(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
     if (status == -1)
-        throw RaisedError(DemanglerOutOfMemory, DemanglerErrorSource,
-                          u"Out of memory: the C++ runtime could not demangle a name.");
+        throw OutOfMemory(u"the C++ runtime");
     if (status != 0 || !demangled)
         return std::nullopt;
     return std::string(demangled.get());
